The two commands that import a folder of saved pages, Parse3html1Click and Parseadditional1Click, store each station as soon as its questions are answered. If a later page cannot be read or a row cannot be stored, the earlier stations stay behind, and running the command again asks about them and adds them again. A run should store all of its stations or none, and a page that cannot be read should stop it before the first question. Stations then appear only after the last answer, and a failed run must not mark the database as changed. Questions, suggestions and skipped pages stay as they are.

Both folder imports do their reading, asking and storing inside one loop over FoundFiles. For each file they call ReadTextLines, open one or two boxes through Ask, and then call InsertPageStation before they go on to the next file. A failure at file n therefore happens after the stations of the files before it are already in the database. The comment above the mark guard in Parse3html1Click says so itself: this import opens no ImportTransaction, so stations stored before a failure may remain.

What makes this bad is the second attempt. Someone whose run stops halfway fixes the bad file and starts the command again. The search finds the same files, the loop asks the same questions, and InsertPageStation is called again for stations that the first run stored. Nothing in either loop checks for a station that is already there, so the list probably ends up with duplicates that have to be deleted by hand.

Take an indexed folder with a.html, b.html and c.html, all listed in the index, where c.html holds bytes that ReadTextLines rejects. At present the user answers "Norway" for the first page and "Sweden" for the second, and both stations are stored. Then reading c.html throws, and the mark guard marks the database as changed. After a repaired second run, a.html and b.html have each been inserted twice and c.html once.

With the new order, all three files are read first. The same c.html throws while the pages are being collected, so no box has opened, no row has been written and the changed state is as it was. After the repair, the second run asks three questions and stores three stations.

The simplest idea is to open an ImportTransaction at the top of each command and leave the loop alone. I reject it because the boxes let events through, as the refreshLists remark in the loop notes. A transaction that stays open across a box would also take in whatever another part of the viewer writes on the same connection meanwhile, and a rollback would discard that work too. It would also still let a bad last page throw away every answer typed before it.

So I split the work into three steps: read every page, ask every question, then store everything in one transaction. No box is open during the last step, so the transaction covers only this run's rows. The only thing carried from one step to the next is a small struct per page, which holds texts that the loop already has in local variables.

For the indexed pages, the reading step keeps the order of the present checks. IndexLineOf comes first, so a page that the index does not list is skipped without being read, and an unreadable file of that sort still cannot stop the run. An empty page is skipped after reading, as now. CountryHeading depends only on the index and the line, so its result can be kept as an optional. The fallback to the last answer cannot be worked out that early, because it does not exist until the user has typed it.

That fallback is the part most easily broken by the split, so I keep value_or(country) in the asking loop. If the first page has no heading and the user enters "Norway", a second page without a heading is offered "Norway" under the present lines and under the new ones. A second page below a "Sweden" heading is offered "Sweden" in both. Cancel still accepts the suggestion, because Ask is untouched.

The embedded-player command needs the same treatment, but its records are simpler: the file name for the prompt and the address from EmbeddedPageAddress. Its name and country variables stay outside the loop, so each box still opens with the previous answer. I use a separate struct for it rather than one with fields that only one of the two commands fills. The storing step is the same for both, so it becomes one function that takes the import and the answered pages.

The call to refreshLists moves into that function, ahead of the transaction. It now runs once per run instead of once per station. That is enough, because no box opens between it and the last insertion, so nothing else gets a chance to write to the country list in between. A country that another command creates while a box is open is still found. A country that this run creates is written inside the transaction, so it disappears with the stations if a later row fails.

The mark guards have to go, not merely move. They run on exceptions too, and wroteAnything says whether a row was stored by the import object, which is probably still true after a rollback. Leaving the guards in place would mark the database for a run that left nothing in it. Calling markImported after StorePages returns means that it is reached only once the commit has succeeded. The release guard stays, because FoundFiles has to be dropped on failure as well.

There is a cost. If the program ends while the boxes are still open, the answers given so far are lost, where today their stations would already be in the working copy. I accept that because it is what all or nothing means, and because half a folder is exactly the state that leads to duplicates. If the creation time of a station is taken from the clock when it is inserted, which is probably so, it now becomes the time of storing instead of the time of its answer.

Two smaller cases need a thought. When the search finds no usable page, StorePages opens a transaction and commits it with no rows, and markImported has nothing to report, so the changed state is left alone. A missing folder still throws from the search, before any page is read, and the test that expects "pages/More" in that error for Parseadditional1Click should be unaffected. The ChannelImport object is still created early in each command, so a database problem that shows up there still surfaces before the questions.

Tests should pin down the failure first: a folder whose last listed page cannot be read must give an error, open no box, leave the station count unchanged and leave changed() false. A second case should make an insertion fail after all answers are given, and check that neither the earlier stations nor a newly created country remain. A third should answer several pages of each kind and check the suggested texts and the stored countries, to guard the carried-over answer. It is also worth writing a country from inside an input box and checking that the import reuses it rather than creating a second one.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,63 @@
     station.name = name;
     station.url = address;
     return station;
+}
+
+// A page the index lists, read and ready to be asked about.
+struct IndexedPage {
+    QString name;
+    QString address;
+    std::optional<QString> heading; // the country above it in the index
+};
+
+// A page that embeds a player, read and ready to be asked about.
+struct PlayerPage {
+    QString fileName; // without the folder
+    QString address;
+};
+
+// A station whose questions are answered.
+struct AnsweredPage {
+    StationFields station;
+    QString country;
+};
+
+// This and ReadPlayerPages go through every file before the first question, so a page that
+// cannot be read ends the run before anyone has typed an answer.
+std::vector<IndexedPage> ReadIndexedPages(const QStringList& index, const QStringList& files) {
+    std::vector<IndexedPage> pages;
+    for (const QString& file : files) {
+        // Pages are matched to the index by file name alone, without the folder. A page the index
+        // does not list is left out, and no box is shown for it.
+        const std::optional<qsizetype> line = IndexLineOf(index, QFileInfo(file).fileName());
+        if (!line)
+            continue;
+        const QStringList page = ReadTextLines(file);
+        // An empty page has no address to play: it is left out unasked.
+        if (page.isEmpty())
+            continue;
+        pages.push_back({IndexedName(index[*line]), page.first(), CountryHeading(index, *line)});
+    }
+    return pages;
+}
+
+std::vector<PlayerPage> ReadPlayerPages(const QStringList& files) {
+    std::vector<PlayerPage> pages;
+    // Here the address is cut out of the page's markup, where the indexed pages simply have it
+    // on their first line.
+    for (const QString& file : files)
+        pages.push_back({QFileInfo(file).fileName(), EmbeddedPageAddress(ReadTextLines(file))});
+    return pages;
+}
+
+// Stores the stations of a run, new countries included, whole or not at all. Called after the
+// last question: a transaction open across a box would take in what others write meanwhile.
+void StorePages(ChannelImport& import, const std::vector<AnsweredPage>& pages) {
+    import.refreshLists(); // events went through while the boxes were open
+    ImportTransaction transaction(import.database());
+    for (const AnsweredPage& page : pages)
+        import.InsertPageStation(page.station, import.CountryId(page.country));
+    transaction.commit();
 }
 
 } // namespace
@@ -111,57 +170,44 @@
     // "Pages/" gives "Pages/!".
     const QStringList index = ReadTextLines(pageFolder + QStringLiteral("!"));
     ChannelImport import(m_database.connection(), m_database.stations(), m_clock);
-    // Runs on every way out, exceptions included. This import opens no ImportTransaction, so
-    // stations stored before a failure may remain and the database still has to be marked. It is
-    // declared after `import`, which it uses, and so runs before that is destroyed.
-    const auto mark = qScopeGuard([&] { markImported(import); });
     // Without this the next run would find the list in place and go through this run's files
     // again.
     const auto release = qScopeGuard([this] { FoundFiles.reset(); });
     QString country;
     searchPages(m_programFolder + pageFolder, QStringLiteral("*.html"));
-    for (const QString& file : *FoundFiles) {
-        // Pages are matched to the index by file name alone, without the folder. A page the index
-        // does not list is left out, and no box is shown for it.
-        const std::optional<qsizetype> line = IndexLineOf(index, QFileInfo(file).fileName());
-        if (!line)
-            continue;
-        const QStringList page = ReadTextLines(file);
-        // An empty page has no address to play: it is left out unasked.
-        if (page.isEmpty())
-            continue;
-        const QString name = IndexedName(index[*line]);
+    std::vector<AnsweredPage> answered;
+    for (const IndexedPage& page : ReadIndexedPages(index, *FoundFiles)) {
         // The country above the station in the index comes first; failing that, the last answer.
         // After "Norway" was entered for one station, the next without a heading is offered
         // "Norway" too.
-        const QString suggestion = CountryHeading(index, *line).value_or(country);
+        const QString suggestion = page.heading.value_or(country);
         // Cancel accepts the suggestion and does not skip the station. The answer is kept outside
         // the loop as the fallback for the next page.
-        country =
-            Ask(m_dialogs, tr("Country"), tr("Enter country for station: ") + name, suggestion);
-        import.refreshLists(); // events went through while the box was open
-        import.InsertPageStation(PageStation(name, page.first()), import.CountryId(country));
-    }
+        country = Ask(m_dialogs, tr("Country"), tr("Enter country for station: ") + page.name,
+                      suggestion);
+        answered.push_back({PageStation(page.name, page.address), country});
+    }
+    // Marked only once the stations are stored: a failed run leaves nothing to write back.
+    StorePages(import, answered);
+    markImported(import);
 }
 
 void DeveloperImports::Parseadditional1Click() {
     const QString folder = m_programFolder + Settings::pageFolder() + QStringLiteral("More");
     ChannelImport import(m_database.connection(), m_database.stations(), m_clock);
-    const auto mark = qScopeGuard([&] { markImported(import); });
     const auto release = qScopeGuard([this] { FoundFiles.reset(); });
     // Both are declared outside the loop, so each box opens with the answer given for the file
     // before, and Cancel uses that answer again. For the first file both are empty.
     QString name;
     QString country;
     searchPages(folder, QStringLiteral("*.xxx"));
-    for (const QString& file : *FoundFiles) {
-        // Here the address is cut out of the page's markup, where the indexed pages simply have it
-        // on their first line.
-        const QString address = EmbeddedPageAddress(ReadTextLines(file));
+    std::vector<AnsweredPage> answered;
+    for (const PlayerPage& page : ReadPlayerPages(*FoundFiles)) {
         name = Ask(m_dialogs, tr("Station name"),
-                   tr("Enter station name for file: ") + QFileInfo(file).fileName(), name);
+                   tr("Enter station name for file: ") + page.fileName, name);
         country = Ask(m_dialogs, tr("Country"), tr("Enter country for station: ") + name, country);
-        import.refreshLists();
-        import.InsertPageStation(PageStation(name, address), import.CountryId(country));
-    }
-}
+        answered.push_back({PageStation(name, page.address), country});
+    }
+    StorePages(import, answered);
+    markImported(import);
+}
